When a sending client puts SMTP parameters after the closing angle bracket, as in "MAIL FROM <a@x> SIZE=1000" or "RCPT TO <b@y> NOTIFY=NEVER", the envelope handed over at DATA carries the bracket and the parameters as part of the address, for example "a@x> SIZE=1000". That text is what the stored message is given as its sender or recipient.

The envelope of the message should hold the address without those parameters. Which commands open, refuse or close a transaction must stay as it is, because the client has to keep following the server. Text after the bracket that does not look like parameters should stay untouched.

CleanAddress trims spaces, then ">", then "<", then spaces again, and it works only at the two ends of the argument. For "<a@x>" that is enough, because both brackets are at the ends. For "<a@x> SIZE=1000" the last character is "0", so the closing bracket is not at an end and survives. The result is "a@x> SIZE=1000", MailFrom stores it in open_.sender, and Data copies the whole of open_ into message_. TRecordStore uses the envelope for Return-Path, Delivered-To and Received, so the leftover text probably ends up in the headers of the stored message.

The obvious place for a repair is CleanAddress itself, but I do not want to change what it returns. Its comment says that it gives the address as the server takes it, and open_ is meant to mirror the transaction that the server holds. The null sender shows the difference. "<>" cleans to an empty string, so open_.sender stays empty and no transaction opens. "<> SIZE=1000" cleans to "> SIZE=1000", which is not empty, so a transaction does open. If CleanAddress dropped the parameters, that second case would stop opening one, and a following DATA would return early and leave message_ with the envelope of an earlier message.

I therefore keep open_ exactly as it is and take the parameters off in Data, at the moment when the transaction becomes the envelope of a message. The early return in Data still tests the open_ fields, so the decision to hand over is the same as before. Only message_.sender and message_.recipient go through the new WithoutParameters, while the HELO name and the mail host are still copied with the rest of open_. This also needs no new member, so the class declaration stays as it is.

WithoutParameters has to find the bracket that ends the address. The opening "<" is normally trimmed by then, so AddressEnd looks for the first ">" in the cleaned text. A quoted local part may legally contain ">", as in "<\"a>b\"@x> SIZE=10", so the scan tracks double quotes and skips the character after a backslash. If it finds no such bracket, the text is returned whole. An argument without brackets, such as "a@x SIZE=10", is therefore not split; parameters after a bare address are outside what I am solving, since nothing there marks where the address ends.

Cutting at every ">" would be shorter, but it would also discard text that is not a parameter list. HoldsParameters therefore requires that the rest consists of one or more words, each with at least one space before it, and that each word passes IsParameter. That function wants a non-empty keyword of letters, digits and hyphens, optionally followed by "=" and a value. "SMTPUTF8" passes without a value. For "<a@x> (home)" the word "(home)" fails, so the envelope still gets "a@x> (home)" as today.

The value itself is not checked, and it may be empty. This matters for "<a@x> AUTH=<>", because CleanAddress trims the final ">" and then the final "<", and what remains is "a@x> AUTH=". Requiring a value would reject that real parameter. A space inside the brackets also needs care: "< a@x > SIZE=10" cleans to "a@x > SIZE=10", and cutting at the bracket leaves "a@x ". A last Trim gives "a@x", which is the same result that "< a@x >" gives.

Take the notices "MAIL FROM <a@x> SIZE=1000", "RCPT TO <b@y> NOTIFY=NEVER" and "DATA ", assuming that the recipient is accepted. Under the present lines message_.sender is "a@x> SIZE=1000" and message_.recipient is "b@y> NOTIFY=NEVER". Under the new lines they are "a@x" and "b@y". With "MAIL FROM <> SIZE=1000" instead, the sender handed over changes from "> SIZE=1000" to an empty string, and that is how TEnvelope already represents a null sender.

A recipient argument such as "<> ORCPT=rfc822;b@y" is an odd case. If the address check accepts it because of the address inside the parameter, the recipient handed over becomes empty instead of "> ORCPT=rfc822;b@y". I think that is the honest answer, since the command names no recipient, but how TRecordStore writes an empty recipient still has to be checked.

A test should pin down both addresses with one and with several parameters, the null sender with a parameter, the "AUTH=<>" ending, a quoted ">" and text that is not a parameter list. It should also send a second MAIL FROM while "<> SIZE=1000" is open and expect it to be ignored, because that proves that the transaction rules did not move. Plain arguments like "<a@x>" contain no inner bracket after cleaning, so their results do not change.

@@ -1,5 +1,6 @@
 #include "client/session_envelope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,7 @@
 }
 
 // The address of a command argument as the server takes it: spaces, then ">" and "<" trimmed.
+// Parameters stay in it: "<a@x> SIZE=10" gives "a@x> SIZE=10" (see WithoutParameters).
 std::string CleanAddress(const std::string& argument) {
     return Trim(Trim(Trim(Trim(argument, ' '), '>'), '<'), ' ');
 }
@@ -22,6 +24,53 @@
 bool HasAddress(const std::string& cleaned) {
     std::vector<std::string> addresses;
     return ParseAddressList(cleaned, addresses) > 0;
+}
+
+bool IsKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One parameter of MAIL FROM or RCPT TO: "SIZE=10", "SMTPUTF8". The value may be empty, because
+// CleanAddress leaves only "AUTH=" of an "AUTH=<>" at the end of an argument.
+bool IsParameter(std::string_view word) {
+    const std::string_view keyword = word.substr(0, word.find('='));
+    return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), IsKeywordChar);
+}
+
+// True when text is one or more parameters, each with at least one space before it.
+bool HoldsParameters(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::string_view::size_type start = text.find_first_not_of(' ');
+        if (start == 0 || start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!IsParameter(word)) return false;
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// The position of the first ">" outside a quoted string; npos when there is none.
+std::string::size_type AddressEnd(const std::string& cleaned) {
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < cleaned.size(); ++i) {
+        if (cleaned[i] == '\\')
+            ++i;
+        else if (cleaned[i] == '"')
+            quoted = !quoted;
+        else if (cleaned[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A cleaned address without the parameters after its ">"; any other text is returned whole.
+std::string WithoutParameters(const std::string& cleaned) {
+    const std::string::size_type end = AddressEnd(cleaned);
+    if (end == std::string::npos) return cleaned;
+    if (!HoldsParameters(std::string_view(cleaned).substr(end + 1))) return cleaned;
+    return Trim(cleaned.substr(0, end), ' ');
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 }
 
 void TSessionEnvelope::MailFrom(const std::string& argument) {
+    // Parameters are kept until DATA: "<> SIZE=10" opens a transaction, "<>" does not.
     if (open_.sender.empty() && !argument.empty()) open_.sender = CleanAddress(argument);
 }
 
@@ -61,6 +111,8 @@
 void TSessionEnvelope::Data(const std::string&) {
     if (open_.sender.empty() || open_.recipient.empty()) return;
     message_ = open_;
+    message_.sender = WithoutParameters(open_.sender);
+    message_.recipient = WithoutParameters(open_.recipient);
     Close();
 }
 
